The walk that works out which screens are in front gives up after 32 screens. When more screens than that lie over one another, the simulator names a covered screen as the one in front, and the check for a screen sliding away does not know the screens beyond the limit. If controllers ever lead back to one another, the result is 32 entries of repeated screens with an arbitrary last one. The chain should reach the real front screen at any depth, and should list each screen once. Chains of up to 32 distinct screens must come out as they do today.

The walk in `screenChainInFront` starts at the window's root controller and moves to the presented screen, the top of a navigation stack or the selected tab until there is nothing further. Its loop condition is `screen && depth < 32`. The comment above it says why the limit is there: it ends the walk even if controllers lead back to one another. So one number guards against loops and also decides how deep an honest chain may be, and it does neither job well.

Take 40 screens, each presenting the next. The loop runs for depths 0 to 31, pushes 32 screens and stops. `screenInFront` then takes the last name, which belongs to the 32nd screen, although eight more lie over it. Nothing tells the caller that the chain was cut. The explorer records its steps under this name, so a wrong name here would put a step on the wrong screen.

The loop case is also poor. Suppose the root A leads to B, B to C, and C back to A. The present walk returns 32 entries, and the last one has index 31. Since 31 leaves a remainder of 1 when divided by 3, that entry is B. Which screen counts as the front one then depends on the length of the loop and on the number 32, not on the screens.

Raising the limit would only move the first problem and would make the repeated list longer. What the guard really needs to know is whether the walk has met this screen before, and the chain already holds that answer. I therefore stop when the next screen is null or is already in the chain. For the 40 screens this gives all 40, with the 40th in front. For the loop it gives A, B, C, with C in front. The walk always ends, because there are finitely many controllers and none is listed twice. The chain also holds a shared pointer to each screen, so no screen can be freed and its address reused during the walk.

The membership test is a linear `std::find` over the chain, which makes the walk quadratic in its depth. A set would avoid that, but it would need a second container beside the ordered result. Even a few dozen screens cost only some hundreds of pointer comparisons, so I prefer the plain search.

`ViewController::frontOf` looks related, but by its description it follows only presentations and navigation stacks, and it returns a single screen. The callers here need the whole chain, including the lottery's tabs, so it cannot replace this walk. Instead I split the walk into two helpers local to this source file. `nextInFront` decides where one screen leads, and `chainFrom` repeats that step and knows when to stop. With the step on its own, each kind of container can simply return its answer, and the loop no longer shares its body with the three cases.

The order of the cases has to stay. A presented screen is still tried first, so a navigation controller that presents something is followed by that screen and not by the top of its stack. An empty stack still ends the chain. The tab index is still converted to `size_t`, so a `selectedIndex` of -1 becomes a huge value, fails the range check and ends the chain at the tab bar. The step now takes a const reference and uses `dynamic_cast` on its address. The accessors it needs are all const, so this works without casting constness away. For up to 32 distinct screens the result is the same sequence as before.

`screenLeaving` collects the loaded views of the front screens, and a view lying over them that is none of theirs counts as a screen sliding away. With a cut chain, the view of the 33rd screen is missing from that collection and could be taken for one that is leaving. Form mode waits while this check answers true, so it could use up its readying rounds for nothing. The function already has a window in hand, so I let it call `chainFrom(*window)`. The views it compares then come from the very window it examines, and the key window is not looked up a second time.

`screenInFront` currently builds the names of every screen to use only the last. Since the chain may now be longer, it should take the chain and ask its last screen for `className()`. The text for an empty chain stays "(none)", and the public signatures do not change, so callers need no adjustment.

A test should present 40 screens in a row and expect 40 entries, with the last screen's name from `screenInFront`. At that depth, once the transitions have ended, `screenLeaving` should be false. A short chain through a tab bar and a navigation stack should pin the existing order. The loop is harder to set up, because pushing or presenting a screen that is already in use is probably refused, so a small subclass or a direct root arrangement may be needed. Whether that is worth the effort still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out which screens the user has in front by walking down from the window's root controller,
  * one screen at a time. The name functions and the check for a screen sliding away build on that
- * walk, and each call walks afresh. Back buttons are instead gathered once, from the inspector
+ * walk, and each call walks afresh, however many screens lie over one another. Back buttons are
+ * instead gathered once, from the inspector
  * given.
  */
 #include "sim/ScreensInFront.h"
@@ -13,36 +14,52 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace nvx::sim {
 
-std::vector<std::shared_ptr<platform::ui::ViewController>> screenChainInFront() {
-  using platform::ui::ViewController;
+namespace {
+
+using platform::ui::ViewController;
+
+// The screen that the given one leads to, or null when the chain ends with it.
+std::shared_ptr<ViewController> nextInFront(const ViewController& screen) {
+  // A presented screen covers what its presenter holds, so it is tried first: a navigation
+  // controller that presents a screen is followed by that screen, not by the top of its stack.
+  if (auto presented = screen.presentedViewController()) return presented;
+  if (auto nav = dynamic_cast<const platform::ui::NavigationController*>(&screen)) {
+    return nav->stack().empty() ? nullptr : nav->stack().back();
+  }
+  if (auto lottery = dynamic_cast<const nvx::lottery::TabBarController*>(&screen)) {
+    const auto& tabs = lottery->itemArray();
+    // A negative index turns into a huge one here, fails the range check and ends the chain at
+    // the tab bar.
+    const auto index = static_cast<size_t>(lottery->selectedIndex());
+    if (index < tabs.size()) return tabs[index];
+  }
+  return nullptr;
+}
+
+// The window's screens in front, in order from its root controller; empty without one.
+std::vector<std::shared_ptr<ViewController>> chainFrom(const platform::ui::Window& window) {
   std::vector<std::shared_ptr<ViewController>> chain;
-  auto window = platform::ui::Inspector().window();
-  if (!window || !window->rootViewController()) return chain;
-  std::shared_ptr<ViewController> screen = window->rootViewController();
-  // The depth limit ends the walk even if controllers lead back to one another.
-  for (int depth = 0; screen && depth < 32; ++depth) {
+  std::shared_ptr<ViewController> screen = window.rootViewController();
+  // A screen met before ends the walk, so it ends even if controllers lead back to one another,
+  // and a chain without such a loop is followed to its end at any depth.
+  while (screen && std::find(chain.begin(), chain.end(), screen) == chain.end()) {
     chain.push_back(screen);
-    // A presented screen covers what its presenter holds, so it is tried first: a navigation
-    // controller that presents a screen is followed by that screen, not by the top of its stack.
-    if (auto presented = screen->presentedViewController()) {
-      screen = presented;
-    } else if (auto nav = std::dynamic_pointer_cast<platform::ui::NavigationController>(screen)) {
-      screen = nav->stack().empty() ? nullptr : nav->stack().back();
-    } else if (auto lottery = std::dynamic_pointer_cast<nvx::lottery::TabBarController>(screen)) {
-      const auto& tabs = lottery->itemArray();
-      // A negative index turns into a huge one here, fails the range check and ends the chain at
-      // the tab bar.
-      const auto index = static_cast<size_t>(lottery->selectedIndex());
-      screen = index < tabs.size() ? std::static_pointer_cast<ViewController>(tabs[index]) : nullptr;
-    } else {
-      screen = nullptr;
-    }
+    screen = nextInFront(*screen);
   }
   return chain;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<platform::ui::ViewController>> screenChainInFront() {
+  const auto window = platform::ui::Inspector().window();
+  if (!window) return {};
+  return chainFrom(*window);
 }
 
 std::vector<std::string> screensInFront() {
@@ -52,15 +69,15 @@
 }
 
 std::string screenInFront() {
-  const auto front = screensInFront();
-  return front.empty() ? std::string("(none)") : front.back();
+  const auto chain = screenChainInFront();
+  return chain.empty() ? std::string("(none)") : chain.back()->className();
 }
 
 bool screenLeaving() {
   auto window = platform::ui::Inspector().window();
   if (!window) return false;
   std::vector<const platform::ui::View*> front;
-  for (const auto& screen : screenChainInFront()) {
+  for (const auto& screen : chainFrom(*window)) {
     if (auto view = screen->viewIfLoaded()) front.push_back(view.get());
   }
   // Later subviews lie over earlier ones, so only a view met after one of the front screens' can
